The data grid model tests exercise filtering and grouping only where the proxies do the work themselves. `ColumnFilterProxyModel` can also take filters with the passing rows computed beforehand, and `GroupingProxyModel` can show groups built apart from the model, but no test covers either. These results are prepared separately from the model that shows them, so a wrong row mapping or a stale result would go unnoticed. Please cover both: the prepared result shows the right rows, a later source change is still followed, and groups built for too few rows are refused without changing the model.

The private slots cover filtering through `setColumnFilter` and grouping through `setGroupColumns` with just a column list. In both cases the proxy computes the result itself. The headers declare a second way in: `acceptedRows` feeds `setFilters`, and `buildGroups` feeds the `setGroupColumns` overload that takes finished groups. None of the slots calls these functions, so they can break while every test here still passes.

This way in deserves its own tests because the computation and the display happen at different moments, possibly on different threads. The result has to describe exactly the rows that the model holds when it is applied. For filters, the flags must line up with the source rows. For groups, the cells may be read from a different model than the one being grouped, through a row map, and an indexing mistake there would put data rows under the wrong group. The tests that let the proxy compute everything say nothing about these handovers.

I add two slots rather than extending existing tests. The existing filter and grouping functions each follow one sequence of states, and a prepared result in the middle of one would make a failure harder to place. Each new function sits next to the related tests, attaches a `QAbstractItemModelTester` to the proxy under test, and uses `GridTestModel`, so the style stays the same and no helper is needed.

The filter test uses three rows with the cities Köln, Bonn and Köln, and a value list that accepts Köln. `acceptedRows` must give three flags: set, clear, set. At that point the proxy must still show three rows and report no filters, because computing the flags is not supposed to apply them. After `setFilters` with these flags, two rows remain, and the second one is named "c". An empty set of filters gives an empty vector, which the header documents, so I check that as well.

The flags are a snapshot, so the interesting edge is what happens once the source moves on. The test changes Bonn to Köln in source row 1 and expects three rows. If the proxy kept trusting the old clear flag for that row, the count would stay at two. The header says that the flags are kept in step with changed rows, and this check pins that promise down.

For the groups I put a `ColumnFilterProxyModel` between the source and the grouping proxy, because that is where the row map matters. The source keys are b, a, b, c, and the filter hides a, so the filter's rows 0, 1 and 2 are the source rows 0, 2 and 3. With that map, group b holds the filter rows 0 and 1. If the map were ignored, the keys read would be b, a, b, and group b would hold rows 0 and 2 beside a group for the hidden value. The expected list from `sourceRowsOf` therefore separates the two cases, and `mapToSource` confirms that the second child of b is row 1 of the filter.

The overload returns false when the groups do not fit the present rows. I build groups for two rows while the filter shows three, and expect false, three flat rows and no grouping columns. This comes before the valid groups are applied, so "unchanged" has a simple meaning. After the valid groups are shown, changing the key in source row 2 from b to c must regroup: b keeps one row, and c holds the filter rows 1 and 2. That shows that the prepared groups do not freeze the tree.

I leave out the `stopped` callback on purpose. The header does not say how often these functions ask it, and they probably do not ask for every row, so an expectation based on three rows could rest on an implementation detail. I also start no thread: the values are the same either way, and a thread would only add timing to a deterministic test. Only test code changes, so the program itself behaves as before.

@@ -33,11 +33,13 @@
     void valueListFilterMatchesBlanksOnlyWhenAsked();
     void filterProxySortsNumbersByValueAndKeepsTies();
     void filterProxyFiltersAndListsDistinctValues();
+    void filterProxyTakesRowsAcceptedBeforehand();
     void filterProxyPassesFetchingOnLazily();
     void filterProxyCaptionsAndReadOnlyColumns();
     void groupingProxyGroupsAndMapsBothWays();
     void groupingProxyNestsAndAddsFooters();
     void groupingProxyFollowsSourceChanges();
+    void groupingProxyShowsGroupsBuiltBeforehand();
     void groupingProxyForwardsEditingAndSubmit();
     void summaries_data();
     void summaries();
@@ -211,6 +213,30 @@
     proxy.clearAllFilters();
     QCOMPARE(proxy.rowCount(), 6);
     QVERIFY(!proxy.hasFilters());
+}
+
+void TestDataGridModels::filterProxyTakesRowsAcceptedBeforehand()
+{
+    GridTestModel source({"NAME", "CITY"}, {{"a", "Köln"}, {"b", "Bonn"}, {"c", "Köln"}});
+    ColumnFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    // Without any filter there is nothing to compute.
+    QVERIFY(proxy.acceptedRows({}).empty());
+    const QHash<int, ColumnFilter> filters{{1, ColumnFilter::valueList({"Köln"}, false)}};
+    const std::vector<char> accepted = proxy.acceptedRows(filters);
+    QCOMPARE(int(accepted.size()), 3);
+    QVERIFY(accepted[0] && !accepted[1] && accepted[2]);
+    // Computing the rows does not filter the proxy yet.
+    QCOMPARE(proxy.rowCount(), 3);
+    QVERIFY(!proxy.hasFilters());
+    proxy.setFilters(filters, accepted);
+    QVERIFY(proxy.isColumnFiltered(1));
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(proxy.index(1, 0).data().toString(), QString("c"));
+    // Row 1 was computed as hidden; its new value passes, so the old result must not hide it.
+    source.setData(source.index(1, 1), "Köln", Qt::EditRole);
+    QCOMPARE(proxy.rowCount(), 3);
 }
 
 void TestDataGridModels::filterProxyPassesFetchingOnLazily()
@@ -366,6 +392,36 @@
     QCOMPARE(grouping.rowCount(), 0);
 }
 
+void TestDataGridModels::groupingProxyShowsGroupsBuiltBeforehand()
+{
+    // The filter hides "a", so its rows 0, 1 and 2 are the source rows 0, 2 and 3.
+    GridTestModel source({"G", "V"}, {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}});
+    ColumnFilterProxyModel filter;
+    filter.setSourceModel(&source);
+    filter.setColumnFilter(0, ColumnFilter::valueList({"b", "c"}, false));
+    GroupingProxyModel grouping;
+    QAbstractItemModelTester tester(&grouping, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grouping.setSourceModel(&filter);
+    const std::vector<int> rowMap{0, 2, 3};
+    // Groups of two rows do not fit the three rows present: refused, and the rows stay flat.
+    const auto tooFew = GroupingProxyModel::buildGroups(source, &rowMap, 2, {0}, {"G"});
+    QVERIFY(!grouping.setGroupColumns({0}, tooFew));
+    QCOMPARE(grouping.rowCount(), 3);
+    QVERIFY(grouping.groupColumns().isEmpty());
+    const auto groups = GroupingProxyModel::buildGroups(source, &rowMap, filter.rowCount(), {0}, {"G"});
+    QVERIFY(grouping.setGroupColumns({0}, groups));
+    QCOMPARE(grouping.rowCount(), 2);
+    const QModelIndex b = grouping.index(0, 0);
+    QCOMPARE(b.data().toString(), QString("G : b"));
+    // The cells were read from the source, but the groups hold the filter's row numbers.
+    QCOMPARE(grouping.sourceRowsOf(b), QList<int>({0, 1}));
+    QCOMPARE(grouping.mapToSource(grouping.index(1, 1, b)), filter.index(1, 1));
+    // A changed key moves its row from "b" to "c", as with groups the proxy built itself.
+    source.setData(source.index(2, 0), "c", Qt::EditRole);
+    QCOMPARE(grouping.rowCount(), 2);
+    QCOMPARE(grouping.sourceRowsOf(grouping.index(1, 0)), QList<int>({1, 2}));
+}
+
 void TestDataGridModels::groupingProxyForwardsEditingAndSubmit()
 {
     GridTestModel source({"G", "V"}, {{"a", 1}, {"a", 2}});
